The move search tests barely prove anything about the hints. HintCandidatesAreRealMovesAndSpecialsGetNone reads the hint list without running the search first. For each hint it only checks the size, the cell positions and the block types, and it never tries a move. A hint that leads nowhere, or a missing one, would pass there.

Please hold the hints against brute force: every listed hint must make a line with its own cells, and together the hints must show every swap that makes one. Cover random boards, some with a special block, boards without a move and newly created boards. Also check that hasAnyMove answers correctly before any listing and leaves the list alone.

I start from the test whose name promises most. HintCandidatesAreRealMovesAndSpecialsGetNone builds a table with randomTable, loads it into a new board and goes straight into a loop over hintCandidates(). Nothing between loadBoard and that loop calls sarchVanishedBlosk, which is the function that lists the candidates. The board's header says that loadBoard does no move check, so the list is most likely still empty at that point and the loop body probably never runs. The test would then pass without checking a single hint.

Even with a filled list the loop would prove little. It asks for at least three cells, for cells on the board, and for a block type equal to the table's type at that cell. The last check is about loading, not about hints. Nothing asks whether the cells share a colour, and nothing performs a swap, so the words "real moves" in the name have no check behind them.

ListsTheHintsInTheirOrder does run the search, and it compares the result with referenceHints. That is a strong check of order and content, but the reference states the same rule a second time. If the rule itself missed a shape or accepted a useless one, both sides would agree. What is missing is a judge that knows nothing about pairs, sides and directions, and only knows what a line is.

That judge already exists in bruteLine. I add lineSwaps, which tries each swap of a cell with its right or upper neighbour and keeps those after which bruteLine is true. bruteMoves does similar work but returns only a count, and two different sets of swaps can have the same count. I need the swaps themselves to compare them, so each one is stored as four numbers: column and row of the first cell, then column and row of the second.

To judge one hint I have to keep the rest of the board out of it. If I only asked whether some swap near the hint makes a line, a line made of foreign blocks could vouch for a bad hint. So onlyCells copies the hint's cells into a table where every other cell is Roulette. Types from 7 up form no line for bruteLine, so any line that lineSwaps finds there consists of the hint's own blocks.

checkHints puts the two together. It runs the search, requires that each hint alone has at least one line-making swap, and collects those swaps over all hints. The collected set must then equal lineSwaps of the whole board. The two requirements together work in both directions: a swap that makes a line but appears in no hint fails the equality, and a hint that makes no line fails the check on its own swaps.

Take a hint with the cells (2, 0), (1, 1) and (0, 0), written as column and row, all of type 3. In the reduced table, swapping (1, 0) with (1, 1) puts a 3 between the other two, so row 0 starts with three 3s. lineSwaps returns exactly one entry, {1, 0, 1, 1}, and the hint is accepted. The present loop would accept it as well, but only because it has three cells with the expected types.

Now take a wrong hint with the cells (2, 0), (1, 2) and (0, 0), again all of type 3. It passes every present check: three cells, all on the board, types equal to the table. Under checkHints no single swap can bring the block from (1, 2) down to (1, 0), so the set for this hint is empty and ASSERT_FALSE(own.empty()) fails. Likewise, if the search listed nothing on a board where {1, 0, 1, 1} is a move, the present loop would pass silently, while the final comparison would fail.

I have to be sure that the equality really holds for a correct search, because a test that is too strict is worse than none. On a board without a line, a line-making swap moves one block into a destination. Either that destination lies at the end of a pair, or it lies between two blocks of the colour. In the first case the hint that starts from the far block of the pair contains the moving block too. In the second case the hint that starts from the moving block contains both neighbours. A hint with two cells beside a lone block is also always a move: three of the destination's four neighbours share a colour, so two of them lie opposite each other and the third can step in between.

That argument needs a board without a line, and the tables from randomTable have none. Putting a special block into some of them cannot create one, so I place one in every fourth table, which lets a special stand next to hints or in their destination. Newly created boards are safe as well, because BoardCreation asserts that there is no line just before the new check. I leave the hints unchecked after setRouletteBlock, since that test is about the number of roulette blocks from there on.

The old comparison of block types must not get lost. typesOf reads the whole board back, and the random-board test requires the result to equal the table that was loaded, which covers all cells and not only those named in hints. While reading, typesOf also compares cellType with the type of each block, because the header promises that the two are always equal and the move search relies on the stored types.

searchSays has a smaller weakness. It asks hasAnyMove only after sarchVanishedBlosk, so an answer that was secretly taken from the finished list would look right. I now ask once before listing and once after, and both answers must match the search. The header also says that hasAnyMove does not touch the hints, so the list read before the second question must equal the list read after it.

Boards without a move deserve the same check. There lineSwaps returns the empty set, so any hint at all would be an error. After a special block is placed, the search must answer true while the hints still show no line, and checkHints covers this in the same loop. Finally, the random-board test sums up the number of hints and expects more than 200 over its 200 boards, so it can no longer pass by looking at empty lists.

The rest is tidying that follows from this. The two hand-written board setups in that test become calls to loaded, which uses seed 3 instead of 1. The blocks' types come from the table, so this should not affect the checks. The conversion of candidates into Hint lists moves into listedHints, which ListsTheHintsInTheirOrder then uses too. The extra cost is 84 swaps for each hint and each board, which is why I keep checkHints out of searchSays and its 3000 generated boards.

@@ -1,6 +1,7 @@
 // The move search and the line checks against brute force: swap every adjacent pair and scan the
 // whole board. Boards without any move are rare among settled boards, so they are made on purpose
-// by walking a line-free board downhill in its number of moves.
+// by walking a line-free board downhill in its number of moves. The hints are judged the same way:
+// each must make a line with its own cells alone, and together they must show every swap that does.
 
 #include "engine/base/Random.h"
 #include "puzzle/DecisionBlock.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,76 @@
     return hints;
 }
 
+// One swap: column and row of a cell, then of its neighbour to the right or above.
+using Swap = std::array<int, 4>;
+
+// The swaps that make a line, found by trying each of them.
+std::set<Swap> lineSwaps(Table t) {
+    std::set<Swap> found;
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            for (const Swap& tried : {Swap{c, r, c + 1, r}, Swap{c, r, c, r + 1}}) {
+                if (!tk::puzzle::isOnBoard(tried[2], tried[3]))
+                    continue;
+                std::swap(t[r][c], t[tried[3]][tried[2]]);
+                if (bruteLine(t))
+                    found.insert(tried);
+                std::swap(t[r][c], t[tried[3]][tried[2]]);
+            }
+        }
+    }
+    return found;
+}
+
+// The hint's cells alone: every other cell becomes a special block, which forms no line.
+Table onlyCells(const Table& t, const Hint& hint) {
+    Table alone{};
+    for (auto& row : alone)
+        row.fill(tk::puzzle::Roulette);
+    for (const auto& cell : hint)
+        alone[cell.row][cell.column] = t[cell.row][cell.column];
+    return alone;
+}
+
+// The hints of the last search as plain lists.
+std::vector<Hint> listedHints(const tk::puzzle::PuzzleBoard2& board) {
+    std::vector<Hint> listed;
+    for (const auto& candidate : board.hintCandidates())
+        listed.emplace_back(candidate.begin(), candidate.end());
+    return listed;
+}
+
+// The types of the standing blocks; the types kept for the move search must equal them.
+Table typesOf(const tk::puzzle::PuzzleBoard2& board) {
+    Table t{};
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const auto* block = board.blockAt(c, r);
+            t[r][c] = block ? block->type : -1;
+            EXPECT_EQ(board.cellType(c, r), t[r][c]) << "column " << c << ", row " << r;
+        }
+    }
+    return t;
+}
+
+// Runs the search on a full board without a line and holds its hints against brute force.
+void checkHints(tk::puzzle::PuzzleBoard2& board) {
+    const Table t = typesOf(board);
+    board.sarchVanishedBlosk();
+    std::set<Swap> shown;
+    for (const Hint& hint : listedHints(board)) {
+        ASSERT_GE(hint.size(), 3u);
+        for (const auto& cell : hint) {
+            ASSERT_TRUE(tk::puzzle::isOnBoard(cell.column, cell.row));
+            ASSERT_EQ(t[cell.row][cell.column], t[hint[0].row][hint[0].column]);
+        }
+        const std::set<Swap> own = lineSwaps(onlyCells(t, hint));
+        ASSERT_FALSE(own.empty()) << "hint at " << hint[0].column << ", " << hint[0].row;
+        shown.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(shown, lineSwaps(t));
+}
+
 std::unique_ptr<tk::puzzle::PuzzleBoard2> loaded(const Table& t) {
     engine::Random::seed(3);
     auto board = tk::puzzle::PuzzleBoard2::create();
@@ -84,11 +162,16 @@
     return board;
 }
 
-// The listing search and the existence-only question must agree.
+// The listing search and the existence-only question must agree, whichever comes first, and the
+// question must leave the listed hints alone.
 bool searchSays(const Table& t) {
     auto board = loaded(t);
+    bool exists = board->hasAnyMove();
     bool listed = board->sarchVanishedBlosk();
+    EXPECT_EQ(exists, listed);
+    const std::vector<Hint> hints = listedHints(*board);
     EXPECT_EQ(board->hasAnyMove(), listed);
+    EXPECT_EQ(listedHints(*board), hints);
     return listed;
 }
 
@@ -113,37 +196,35 @@
             continue;
         ++moveless_boards;
         ASSERT_FALSE(searchSays(t)) << "board " << i;
-        // One special block anywhere makes a move.
+        ASSERT_NO_FATAL_FAILURE(checkHints(*loaded(t))) << "board " << i;
+        // One special block anywhere makes a move, but no hint.
         t[i % 7][(i / 7) % 7] = tk::puzzle::Roulette + i % 3;
         ASSERT_TRUE(searchSays(t));
+        ASSERT_NO_FATAL_FAILURE(checkHints(*loaded(t))) << "board " << i;
     }
     EXPECT_GT(moveless_boards, 200);
 }
 
 TEST(MoveSearch, HintCandidatesAreRealMovesAndSpecialsGetNone) {
     std::mt19937 random(9);
+    std::size_t hints = 0;
     for (int i = 0; i < 200; ++i) {
         Table t = randomTable(random, 5);
-        engine::Random::seed(1);
-        auto board = tk::puzzle::PuzzleBoard2::create();
-        std::array<std::array<bool, 7>, 7> hyper{};
-        board->loadBoard(t, hyper);
-        for (const auto& candidate : board->hintCandidates()) {
-            ASSERT_GE(candidate.size(), 3u);
-            for (const auto& cell : candidate) {
-                ASSERT_TRUE(tk::puzzle::isOnBoard(cell.column, cell.row));
-                ASSERT_EQ(board->blockAt(cell.column, cell.row)->type, t[cell.row][cell.column]);
-            }
-        }
-    }
+        // A special block may stand beside a hint or in its destination.
+        if (i % 4 == 0)
+            t[i % 7][(i / 7) % 7] = tk::puzzle::Roulette + i % 3;
+        auto board = loaded(t);
+        ASSERT_EQ(typesOf(*board), t) << "board " << i;
+        ASSERT_NO_FATAL_FAILURE(checkHints(*board)) << "board " << i;
+        hints += board->hintCandidates().size();
+    }
+    // Empty lists would prove nothing.
+    EXPECT_GT(hints, 200u);
     Table moveless_board = moveless(random);
     while (bruteMoves(moveless_board) != 0)
         moveless_board = moveless(random);
     moveless_board[3][3] = tk::puzzle::Rundog;
-    engine::Random::seed(1);
-    auto board = tk::puzzle::PuzzleBoard2::create();
-    std::array<std::array<bool, 7>, 7> hyper{};
-    board->loadBoard(moveless_board, hyper);
+    auto board = loaded(moveless_board);
     EXPECT_TRUE(board->sarchVanishedBlosk());
     EXPECT_TRUE(board->hintCandidates().empty());
 }
@@ -156,10 +237,7 @@
             t[i % 7][(i / 7) % 7] = tk::puzzle::Roulette + i % 3;
         auto board = loaded(t);
         board->sarchVanishedBlosk();
-        std::vector<Hint> listed;
-        for (const auto& candidate : board->hintCandidates())
-            listed.emplace_back(candidate.begin(), candidate.end());
-        ASSERT_EQ(listed, referenceHints(t)) << "board " << i;
+        ASSERT_EQ(listedHints(*board), referenceHints(t)) << "board " << i;
     }
 }
 
@@ -181,6 +259,8 @@
         board->createBoard();
         ASSERT_FALSE(tk::sim::SimSession::boardHasLine(*board)) << seed;
         ASSERT_TRUE(tk::sim::SimSession::boardHasMove(*board)) << seed;
+        ASSERT_TRUE(board->hasAnyMove()) << seed;
+        ASSERT_NO_FATAL_FAILURE(checkHints(*board)) << seed;
         board->setRouletteBlock(3);
         int roulettes = 0;
         for (int r = 0; r < 7; ++r)
